The renderer command fuzz test promises that random arguments keep settings finite, but it lets several bad values through. Infinite fog density, god-ray intensity, aerial distance or SSR distance passes. The y and z of the sun direction, the colour of the mesh ambient, grade contrast, sun spin, fog height falloff and lens flare strength are not looked at. A failure is also hard to use: it does not say which setting broke, the tonemap checks omit the line, and raw bytes are printed unescaped. Cover these settings, keep the present bounds, and make every failure inside the loop show the line in replayable form.

The test is named RandomArgumentsKeepSettingsFinite, but its assertion is weaker than that name. It calls std::isfinite on exposureStops, vignetteIntensity, ditherStrength, sunDirection.x and ambientMesh.a. The other floats in the same expression, fogDensity, fogGodrayIntensity, aerialMaxDistance and ssrMaxDistance, get a lower bound and nothing else. Positive infinity satisfies a lower bound, so the test would accept exactly the kind of value it exists to catch.

The word list contains "inf" and "1e39", and 1e39 is beyond the range of a float. Suppose a handler converted "1e39" carelessly and stored infinity in fogDensity. At present the comparison fogDensity >= 0.0f is true and the loop continues. With an explicit finiteness check on the same field, the test stops on that line and reports fogDensity=inf. NaN is already caught for these four fields, because a comparison with NaN is false, so infinity is the real hole there.

Other fields are not examined at all: sunDirection.y and sunDirection.z, the three colour components of ambientMesh, gradeContrast, sunSpinDegreesPerSecond, fogHeightFalloff and lensFlareStrength. They are all plain float settings of the renderer, and the fuzzed commands probably write each of them. A NaN in gradeContrast passes today and would be named as gradeContrast=nan afterwards.

The failure output is the second problem. The large ASSERT_TRUE joins ten conditions, so a failure says that one of them is false without saying which. The two tonemapCurve assertions show the value but not the line that led to it. The lines also contain bytes such as 0xff and 0xfe, and those go into the message raw, where a terminal or log may alter them. The comment beside the seed says a printed line can be replayed exactly, and raw output does not guarantee that.

I could append more std::isfinite calls to the existing expression, but that would make the diagnosis worse with each field. One assertion per field would name the field, yet it would repeat the line output about twenty times. A small table of name, value and permitted range suits this better: one loop applies the same rule to each entry and collects all the offenders, so a command that damages several settings shows them together. The default range is the whole finite float range, and the existing bounds become explicit entries: zero for fog density, god rays and SSR distance, 100 for the aerial distance, and 0 to 4 for the tonemap curve. The gpuProfileAutoFrames check stays a separate assertion, because it is a frame counter and not one of the float settings.

For the line itself I choose octal escapes of three digits. A hex escape in a C++ literal continues through any following hex digit, so byte 0xff followed by the letter a would be read back wrongly. Octal escapes stop after three digits, so 0xff becomes \377 whatever follows. The quote and the backslash must be escaped too, otherwise the text could not be placed inside a literal. Each byte has to be converted to unsigned char before the shifts, since char may be signed. A NUL byte becomes \000, and a literal containing it must be given to the console with its length, so the seed comment should say so.

The generated input must not change. The word list, the seed and the order of the rng calls stay as they are, which keeps the same 20000 lines. The bounds are inclusive as before, and negative zero still passes a minimum of zero because it is not less than zero.

The added finiteness checks rest on the handlers rejecting or clamping unusable numbers for these fields as they do for those already checked. The console's contract says that unparsable arguments get a usage line, and the test's name promises finite settings, so I expect them to hold. That still has to be confirmed by running the test, since the handlers' number parsing decides it. What the test should pin down is that after every line each setting in the table is finite and within its range, and that a failure identifies both the setting and the input.

@@ -6,11 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace vexa::rhi {
 namespace {
+
+// The line as the inside of a C++ string literal. Octal escapes end after three digits; a hex escape
+// would also swallow a hex digit that follows it.
+std::string EscapeLine(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+struct SettingCheck {
+  const char* name;
+  float value;
+  float minimum = std::numeric_limits<float>::lowest();
+  float maximum = std::numeric_limits<float>::max();
+};
+
+// "name=value " for each setting that is not finite or is outside its range; empty when all are good.
+// The explicit bounds match the clamps the commands apply and the five tonemap curves, 0 through 4.
+std::string BrokenSettings(const Renderer& r) {
+  const SettingCheck checks[] = {
+      {"tonemapCurve", r.tonemapCurve, 0.0f, 4.0f}, {"exposureStops", r.exposureStops},
+      {"vignetteIntensity", r.vignetteIntensity}, {"ditherStrength", r.ditherStrength},
+      {"gradeContrast", r.gradeContrast}, {"sunSpinDegreesPerSecond", r.sunSpinDegreesPerSecond},
+      {"sunDirection.x", r.sunDirection.x}, {"sunDirection.y", r.sunDirection.y},
+      {"sunDirection.z", r.sunDirection.z}, {"ambientMesh.r", r.ambientMesh.r},
+      {"ambientMesh.g", r.ambientMesh.g}, {"ambientMesh.b", r.ambientMesh.b},
+      {"ambientMesh.a", r.ambientMesh.a}, {"fogDensity", r.fogDensity, 0.0f},
+      {"fogHeightFalloff", r.fogHeightFalloff}, {"fogGodrayIntensity", r.fogGodrayIntensity, 0.0f},
+      {"aerialMaxDistance", r.aerialMaxDistance, 100.0f}, {"ssrMaxDistance", r.ssrMaxDistance, 0.0f},
+      {"lensFlareStrength", r.lensFlareStrength}};
+  std::string broken;
+  for (const SettingCheck& check : checks) {
+    if (!std::isfinite(check.value) || check.value < check.minimum || check.value > check.maximum) {
+      broken += std::string(check.name) + "=" + std::to_string(check.value) + " ";
+    }
+  }
+  return broken;
+}
 
 // Each pass builds one line from a random command name and up to five arguments, runs it through
 // the process-wide console, and checks the reply and the renderer's fields right away, so the
@@ -26,7 +73,8 @@
   const char* words[] = {"0", "1", "-1", "nan", "inf", "1e39", "-1e-45", "aces", "pbr-neutral", "", "0x10",
                          "3.5.1", "   ", "\xff\xfe", "99999999999999999999", "-0"};
   // Fixed seed: every run produces the same 20000 lines, so a line printed by a failed assertion
-  // can be replayed exactly.
+  // can be replayed exactly: it is printed escaped, ready for a string literal (pass the length too
+  // when it contains \000).
   std::mt19937 rng(1234);
   for (int i = 0; i < 20000; ++i) {
     std::string line = names[rng() % std::size(names)];
@@ -45,20 +93,11 @@
       }
     }
     const std::string reply = console.Execute(line);
-    ASSERT_FALSE(reply.empty()) << line;
-    // These bounds match the clamps the commands apply: fog density, god-ray intensity and SSR
-    // distance floor at zero, the aerial distance floors at 100, and the auto-profile counter
-    // holds -1 when it is disarmed.
-    ASSERT_TRUE(std::isfinite(renderer.exposureStops) && std::isfinite(renderer.vignetteIntensity) &&
-                std::isfinite(renderer.ditherStrength) && std::isfinite(renderer.sunDirection.x) &&
-                std::isfinite(renderer.ambientMesh.a) && renderer.fogDensity >= 0.0f &&
-                renderer.fogGodrayIntensity >= 0.0f && renderer.aerialMaxDistance >= 100.0f &&
-                renderer.ssrMaxDistance >= 0.0f && renderer.gpuProfileAutoFrames >= -1)
-        << line;
-    // The curve index covers the five names in the tonemap usage line, 0 through 4, so any
-    // accepted or rejected argument must leave it in that range.
-    ASSERT_GE(renderer.tonemapCurve, 0.0f);
-    ASSERT_LE(renderer.tonemapCurve, 4.0f);
+    ASSERT_FALSE(reply.empty()) << EscapeLine(line);
+    const std::string broken = BrokenSettings(renderer);
+    ASSERT_TRUE(broken.empty()) << broken << "after \"" << EscapeLine(line) << '"';
+    // The auto-profile counter holds -1 when it is disarmed.
+    ASSERT_GE(renderer.gpuProfileAutoFrames, -1) << EscapeLine(line);
   }
   // The handlers refer to this stack renderer, so they must leave the shared console before it
   // goes out of scope; the two lookups check that unregistering removed them.
